When XvfbServer::Start fails, the test program learns only that it returned false. Whatever Xvfb printed goes to a memory file that is never read back, and a missing Xvfb binary looks the same as a server that crashed or one that hung. Every failed Start should say on stderr what went wrong. If Xvfb was launched but named no display, that includes how it ended or that it stayed silent, followed by its own messages where they were captured. A successful start should stay quiet. A failing start may take about half a second longer.

Start has several ways to return false, and each of them is silent. The pipe call can fail, ForkTied can return a negative pid, or ReadDisplayNumber can return a negative number after the child is running. One caller wraps the call in ASSERT_TRUE, and another stores the result in gStarted. So the person reading a failed run sees a false value and has to rerun Xvfb by hand to find out why.

The most useful evidence already exists but is thrown away. The child calls memfd_create itself and points descriptors 1 and 2 at the result, which keeps Xvfb's messages out of the test's output. The parent has no descriptor for that file, so once the child is gone the messages are gone too. Keeping them apart is right for a server that works, but it hides exactly what matters when one does not.

The simplest cure is to create the memory file in the parent, before the fork. The child inherits the descriptor and still redirects its output with the same two dup2 calls, while the parent can read the file after a failure. A second pipe for the messages would be worse: somebody would have to drain it while Xvfb runs, or a talkative server could block on a full pipe. Leaving stdout and stderr unredirected would need no reading at all, but it would put server chatter into every successful run.

The two processes share one file offset, because the descriptor is inherited across the fork. If the parent read with plain read, it would begin where the child's writes stopped and find nothing. I therefore read with pread from offset 0 upwards until it returns zero or an error. By then the child has been reaped or sent SIGKILL, so the file is normally no longer growing. If the last message has no newline, I supply one so that the test's next line starts cleanly.

The messages alone are not enough, because an Xvfb that is not installed writes none. In that case execlp fails and the child leaves with _exit(127), so the exit status is the only clue. Today WaitExit collects the status into a local variable and drops it. I give it an optional pointer that defaults to null, which waitpid accepts, so a call with two arguments keeps its meaning.

The order of the failure path also has to change. At present the parent sends SIGKILL as soon as ReadDisplayNumber gives up, even when the pipe closed because the child was already on its way out. A status that I want to report should clearly be the child's own and not depend on a race with my signal. When the pipe ends, I therefore allow the child 500 ms to finish by itself and kill it only if it is still there. If that first wait succeeds, the pid has been reaped, so no kill may follow, since the number could by then belong to another process.

A server that says nothing is a different case, and waiting politely for it has no point. ReadDisplayNumber currently returns -1 both when poll times out and when read meets end of file, so Start cannot tell them apart. I split the result into kPipeEnded, which stays -1 and also covers errors from poll and read, and kTimedOut, which is -2. Both are negative, so the existing number < 0 test still catches them. The limit itself stays at 10000 ms for each wait, now under the name kSilenceMs so that the message and the poll call cannot disagree.

Take a machine without Xvfb. Under the present code the child exits with 127, read returns 0, ReadDisplayNumber returns -1, and Start returns false with nothing printed. With the new code the return value is still false, but the 500 ms wait picks up status 127 and stderr shows "XvfbServer: Xvfb could not be run". Nothing follows that line, because the memory file is empty.

Now take an Xvfb that writes "Fatal server error" and exits with status 1. Today that text disappears with the child. Afterwards stderr shows "XvfbServer: Xvfb exited with status 1 before naming a display", followed by the server's text. If the server instead hangs without writing a number, poll returns 0 after 10 s, the child is killed at once, and the line says that Xvfb was silent for 10 s and named no display. Its messages follow there as well, and they may well explain the hang.

Some edges need care. If memfd_create fails, sink is -1, the child keeps the test's own stdout and stderr as it does now, and pread fails immediately, so only the reason line is printed. The parent must also close its copy of sink on every path after the fork, including success, or each start would leak a descriptor. Closing it after success does not disturb the server, which holds the file through its own descriptors. For the two failures before any server exists, perror is enough. I assume ForkTied leaves errno as fork set it, which is probably so, given that it is documented to return as fork does.

The cost to callers is small. A start that fails because the pipe closed can take about half a second longer if the child lingers, though a child that is really exiting is normally reaped at one of the first checks, which come 10 ms apart. The new text on stderr appears only when Start returns false. A test that compares its own stderr exactly during a failed start would notice it, but that is unlikely.

A test could pin this down by setting PATH to an empty directory, capturing stderr, and expecting Start to return false, Number to be -1 and the text to contain "could not be run". A small script named Xvfb, placed first in PATH, could print one line and exit with 3. That case should produce both the status and the line. A script that sends itself a signal would cover the signalled branch, and a normal start should leave the captured stderr empty.

@@ -1,7 +1,8 @@
 /*
  * Forks a child (through ForkTied) that runs Xvfb and learns its display number over a pipe whose
  * write end the child names as -displayfd. Start blocks until that number arrives, then records
- * the process id and sets DISPLAY; on failure it kills and reaps the child. Stop and the
+ * the process id and sets DISPLAY; on failure it ends and reaps the child, then prints the reason
+ * and whatever the server wrote to its memory file on stderr. Stop and the
  * destructor signal the process id and reap it with a polling wait, then reset the id and number
  * to -1.
  */
@@ -22,32 +23,75 @@
 
 namespace {
 
-// The display number Xvfb writes to fd once it accepts connections; -1.
+// What ReadDisplayNumber returns in place of a number.
+constexpr int kPipeEnded = -1; // end of file, or an error from poll or read
+constexpr int kTimedOut = -2;  // nothing came for kSilenceMs
+
+constexpr int kSilenceMs = 10000;
+
+// The display number Xvfb writes to fd once it accepts connections; kPipeEnded or kTimedOut
+// (both negative) when none comes.
 int ReadDisplayNumber(int fd) {
     char text[16] = {};
     size_t used = 0;
-    // Stops at a newline or when 15 bytes are held; each wait gives up after 10 s of silence, and
-    // end of file or a read error returns -1.
+    // Stops at a newline or when 15 bytes are held; each wait gives up after 10 s of silence.
     while (used < sizeof text - 1) {
         pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) return -1;
+        const int ready = poll(&p, 1, kSilenceMs);
+        if (ready == 0) return kTimedOut;
+        if (ready < 0) return kPipeEnded;
         const ssize_t n = read(fd, text + used, sizeof text - 1 - used);
-        if (n <= 0) return -1;
+        if (n <= 0) return kPipeEnded;
         used += static_cast<size_t>(n);
         if (text[used - 1] == '\n') break;
     }
     return std::atoi(text);
 }
 
-bool WaitExit(pid_t pid, int milliseconds) {
+// True once pid is reaped; how it ended goes to *status unless status is null.
+bool WaitExit(pid_t pid, int milliseconds, int* status = nullptr) {
     // Checks every 10 ms, so a limit of 2000 ms allows 201 checks before giving up.
     for (int waited = 0; waited <= milliseconds; waited += 10) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
         const timespec pause = {0, 10 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
     return false;
+}
+
+// Copies what the server wrote to sink to stderr; nothing when sink is -1.
+void CopyOutput(int sink) {
+    char text[512];
+    char last = '\n';
+    off_t at = 0;
+    // pread, because the child's writes have moved the offset that both processes share.
+    for (;;) {
+        const ssize_t n = pread(sink, text, sizeof text, at);
+        if (n <= 0) break;
+        std::fwrite(text, 1, static_cast<size_t>(n), stderr);
+        last = text[n - 1];
+        at += n;
+    }
+    if (last != '\n') std::fputc('\n', stderr);
+}
+
+// Says on stderr why no display was named. status counts only when the child ended by itself.
+void ReportFailedStart(int number, bool ended, int status, int sink) {
+    if (number == kTimedOut) {
+        std::fprintf(stderr, "XvfbServer: Xvfb was silent for %d s and named no display\n",
+                     kSilenceMs / 1000);
+    } else if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        std::fprintf(stderr, "XvfbServer: Xvfb could not be run\n");
+    } else if (ended && WIFEXITED(status)) {
+        std::fprintf(stderr, "XvfbServer: Xvfb exited with status %d before naming a display\n",
+                     WEXITSTATUS(status));
+    } else if (ended && WIFSIGNALED(status)) {
+        std::fprintf(stderr, "XvfbServer: Xvfb was ended by signal %d before naming a display\n",
+                     WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "XvfbServer: no display number could be read from Xvfb\n");
+    }
+    CopyOutput(sink);
 }
 
 } // namespace
@@ -59,9 +103,17 @@
 bool XvfbServer::Start() {
     if (mPid > 0) return true;
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        std::perror("XvfbServer: pipe");
+        return false;
+    }
+    // The server's messages go to a memory file of its own rather than into the test's output;
+    // it is made here so that a failed start can read them back.
+    const int sink = memfd_create("xvfb-output", 0);
     const pid_t pid = ForkTied(SIGTERM);
     if (pid < 0) {
+        std::perror("XvfbServer: fork");
+        if (sink >= 0) close(sink);
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -70,9 +122,6 @@
         close(fds[0]);
         char fd[16];
         std::snprintf(fd, sizeof fd, "%d", fds[1]);
-        // The server's messages go to a memory file of its own rather than
-        // into the test's output.
-        const int sink = memfd_create("xvfb-output", 0);
         if (sink >= 0) {
             dup2(sink, 1);
             dup2(sink, 2);
@@ -87,10 +136,19 @@
     const int number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
     if (number < 0) {
-        kill(pid, SIGKILL);
-        WaitExit(pid, 2000);
+        // A closed pipe mostly means that the child is ending by itself, and its own status
+        // tells why. Once reaped, its id must not be signalled.
+        int status = 0;
+        const bool ended = number == kPipeEnded && WaitExit(pid, 500, &status);
+        if (!ended) {
+            kill(pid, SIGKILL);
+            WaitExit(pid, 2000);
+        }
+        ReportFailedStart(number, ended, status, sink);
+        if (sink >= 0) close(sink);
         return false;
     }
+    if (sink >= 0) close(sink);
     mPid = pid;
     mNumber = number;
     char display[16];
